The statement handlers are harder to read than their jobs require. `exec_for` contains two almost identical loops, one for lists and one for ranges, and it checks the evaluation limit in two places. `exec_for` and `exec_if` each build their own wrong-kind message, while `name_shape` and `exec_assign` mix lookup details with their actual decisions. Please simplify these four handlers so that each rule stands in one place and can be changed once. Nothing observable may change: iteration order, step counting, message texts, their places and the order of errors all stay the same.

The handler with the most repetition is `exec_for`. It defines a lambda `run` that counts a step, sets the loop binding, executes the body and reports whether to go on. After that it has one branch for `Value::List` and one for `Value::Range`. Both branches contain a counting loop that calls `run`, returns if `run` gives false, and returns again once the loop is done. The only real differences are the bounds and how the element is made from the counter.

That structure costs the reader something. To understand when a loop stops, one has to combine the boolean that `run` returns with two identical early returns. Any change to how an iteration proceeds has to respect a protocol between the lambda and two callers, although both callers want exactly the same thing.

I want a single loop instead. Both kinds reduce to a half-open interval of `std::int64_t`: a list runs from 0 to its `size`, and a range runs from `start` to `end`. Inside the loop the element is either the list item at position `i` or `Value::integer(i)`. With one loop there is no need for the lambda, because its body becomes the loop body and its false results become a plain `return`.

The limit check after `exec_body` can go as well. `count_step` returns an error without a word as soon as `limit_reached` is set, and the loop already calls it at the start of every iteration. If the body exhausts the limit, the next iteration therefore stops at `count_step` before it sets the binding or runs the body. The present `!limit_reached` test only saves that one call, so I fold its meaning into the comment on the step instead of keeping a second stop condition.

Take a loop over the range `2..5`. Today the range branch calls `run` with the integers 2, 3 and 4, counts three steps and returns. In the new loop the lower bound is 2 and the upper bound is 5, so the binding again receives 2, 3 and 4, with one step counted before each. For a range such as `5..2`, the condition `i < end` is false at once in both versions, so no step is counted and the body never runs.

For a list, two properties need care. The first is that the body may append to the list being iterated, which may move the elements of the shared buffer. The present code indexes the buffer afresh for each element, and I keep that along with its comment. The number of iterations comes from the `size` in the handler's own `iterated` value, so a body that appends does not make the loop longer. With a two-element list whose body appends to it, both versions run the body exactly twice.

The second is the empty list, whose `items` pointer may be null. The upper bound is then 0 and the loop is never entered, so the pointer is not dereferenced, just as today. The element is also copied slightly later than before: `run` takes its argument by value, so the copy is currently made before the step is counted, whereas the new loop makes it afterwards. Copying a `Value` has no visible effect, so the only difference is that a refused step no longer makes a pointless copy.

I considered leaving the two loops and moving each into a function that takes a callback. That would only relocate the duplication and keep the boolean protocol. I also considered expanding a range into a list so that only one kind remained, but the existing comment rules that out for good reason: a huge range must be counted one by one so that the evaluation limit bounds it. The shared counter keeps that property, since it allocates nothing for the range.

The wrong-kind report is the second repetition. `exec_for` appends `describe()` to "cannot iterate over ", and `exec_if` appends it to "`if` needs a bool, found ". Both turn a string view into a string and pass the result to `fail_expr` at the operand's expression. A small file-local function, `refuse_kind`, can take the first part of the message and the offending value. An `if` on an integer still reports "`if` needs a bool, found an integer" at the condition, and a `for` over a bool still reports at `loop.iter`.

`Evaluator` also declares `boolean` and `as_boolean`, which look tempting for `exec_if`. I leave them alone because their wording for a value that is not a bool is probably different from the text used here, and the message must not change. Sharing only the assembly of the text is the safe part.

In `name_shape`, the branch for a recorded binding does a map lookup, an absence check, a `get_if` and a conditional in the middle of a function whose real decision is whether to look up or to create. I move the lookup into `recorded_shape`, which takes the cell by const reference. That signature also states that this path cannot create anything. A binding that is absent from `cell.bindings`, or that holds something other than a shape, still gives none. The handlers for shape statements, which call `name_shape`, see the same results.

I do not replace that lookup with the existing `bound`. According to its declaration, `bound` looks in `env` as well as at cell level, while this branch reads only `cell.bindings`. The two may well agree for every recorded binding, but that would have to be proved first, and this cleanup does not need it.

In `exec_assign`, the question of which binding a target denotes becomes `assigned_binding`, and the rule about plain local names moves there with it. The order must stay: the value is evaluated first, and only then is the target examined. So if both the value and the target are wrong, the error in the value is reported and "cannot assign here" is not. I call the new function exactly where the check stands now, after the early return for a failed value.

The new functions have to be free functions in an unnamed namespace, because `Evaluator` is declared in a header that should not change for this. They use only its public parts, `fail_expr` and the HIR accessors, so private access is not an issue. Their signatures and bodies name `std::optional`, `std::string_view` and `std::string`, so I include those headers directly. Tests should pin down the sequence of values for a list and for a range, an empty and a reversed range, a body that appends to the list it iterates over, and a loop stopped by the evaluation limit with a single report. They should also cover both wrong-kind messages and the order of errors in an assignment.

@@ -5,6 +5,9 @@
  * hits an error reports it with fail_expr and abandons only that statement. Loops charge one step
  * per iteration and stop once limit_reached is set.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/overload.hpp"
@@ -13,6 +16,34 @@
 namespace quorvane_dsl::eval {
 
 using base::Overload;
+
+namespace {
+
+// Reports at `expr` that its value is of a kind the statement cannot use. `problem` is the message
+// up to the kind word.
+void refuse_kind(Evaluator& ev, hir::ExprId expr, std::string_view problem, const Value& value) {
+    ev.fail_expr(expr, std::string(problem) + std::string(value.describe()));
+}
+
+// The id of the shape that `binding` holds in cell.bindings; none when the binding is absent or
+// holds a non-shape value.
+std::optional<ShapeId> recorded_shape(const CellState& cell, hir::BindingId binding) {
+    const auto found = cell.bindings.find(binding);
+    if (found == cell.bindings.end()) {
+        return std::nullopt;
+    }
+    const auto* shape = std::get_if<Value::Shape>(&found->second.kind);
+    return shape ? std::optional(shape->id) : std::nullopt;
+}
+
+// The binding an assignment to `target` sets. Only a plain name that resolves to a local binding
+// can be assigned; any other expression, or a name that is not local, gives none.
+std::optional<hir::BindingId> assigned_binding(const hir::Hir& hir, hir::ExprId target) {
+    const auto* name = std::get_if<hir::Expr::Name>(&hir.expr(target).kind);
+    return name ? name->res.local() : std::nullopt;
+}
+
+} // namespace
 
 // A statement whose step cannot be counted is skipped entirely. The result of deeper is discarded,
 // so a failure inside it ends only this statement and not the enclosing body.
@@ -33,8 +64,7 @@
     }
 }
 
-// A recorded binding already has its value in cell.bindings, so this only looks it up: it returns
-// the shape's id, or none when the binding is absent or holds a non-shape value, and creates
+// A recorded binding already has its value in cell.bindings, so this only looks it up and creates
 // nothing. Otherwise it creates a fresh shape named after the binding on the given layer and binds
 // it in env.
 std::optional<ShapeId> Evaluator::name_shape(hir::BindingId binding,
@@ -43,12 +73,7 @@
     const hir::Binding& b = hir.bindings[binding];
     if (b.recorded) {
         // The builder's pre-pass registered every cell-level shape name.
-        const auto found = cell.bindings.find(binding);
-        if (found == cell.bindings.end()) {
-            return std::nullopt;
-        }
-        const auto* shape = std::get_if<Value::Shape>(&found->second.kind);
-        return shape ? std::optional(shape->id) : std::nullopt;
+        return recorded_shape(cell, binding);
     }
     const ShapeId id = cell.new_shape(std::string(hir.text(b.name)), b.src, layer);
     env.set(binding, Value{Value::Shape{id}});
@@ -86,10 +111,7 @@
     if (!v) {
         return;
     }
-    // Only a plain name that resolves to a local binding can be assigned. Any other expression, or
-    // a name that is not local, is rejected.
-    const auto* name = std::get_if<hir::Expr::Name>(&hir.expr(assign.target).kind);
-    const auto binding = name ? name->res.local() : std::nullopt;
+    const auto binding = assigned_binding(hir, assign.target);
     if (!binding) {
         fail_expr(assign.target, "cannot assign here");
         return;
@@ -103,35 +125,27 @@
         return;
     }
     const hir::Src src = hir.stmt_src(stmt);
-    const auto run = [&](Value element) {
-        // An iteration is a step of its own, so loops whose bodies take none still end.
-        if (!count_step(src)) {
-            return false;
-        }
-        env.set(loop.binding, std::move(element));
-        exec_body(loop.body, env, cell);
-        // Past the evaluation limit every further iteration would stop at once; end here.
-        return !limit_reached;
-    };
-    if (const auto* list = std::get_if<Value::List>(&iterated->kind)) {
-        // By position: the body may append to the list, which may move its elements.
-        for (std::size_t i = 0; i < list->size; ++i) {
-            if (!run((*list->items)[i])) {
-                return;
-            }
-        }
+    const auto* list = std::get_if<Value::List>(&iterated->kind);
+    const auto* range = std::get_if<Value::Range>(&iterated->kind);
+    if (!list && !range) {
+        refuse_kind(*this, loop.iter, "cannot iterate over ", *iterated);
         return;
     }
-    if (const auto* range = std::get_if<Value::Range>(&iterated->kind)) {
-        // Counted one by one, never expanded: the evaluation limit bounds a huge range.
-        for (std::int64_t i = range->start; i < range->end; ++i) {
-            if (!run(Value::integer(i))) {
-                return;
-            }
+    // `i` is a position in the list or the integer the range yields. A range is counted one by
+    // one, never expanded: the evaluation limit bounds a huge range.
+    const std::int64_t first = range ? range->start : 0;
+    const std::int64_t end = range ? range->end : static_cast<std::int64_t>(list->size);
+    for (std::int64_t i = first; i < end; ++i) {
+        // An iteration is a step of its own, so loops whose bodies take none still end. Past the
+        // evaluation limit no step can be counted, which ends the loop here as well.
+        if (!count_step(src)) {
+            return;
         }
-        return;
+        // By position: the body may append to the list, which may move its elements.
+        env.set(loop.binding,
+                list ? (*list->items)[static_cast<std::size_t>(i)] : Value::integer(i));
+        exec_body(loop.body, env, cell);
     }
-    fail_expr(loop.iter, "cannot iterate over " + std::string(iterated->describe()));
 }
 
 void Evaluator::exec_if(const hir::Stmt::If& branch, Env& env, CellState& cell) {
@@ -143,7 +157,7 @@
     // the Bool is false, else_body runs.
     const auto* b = std::get_if<Value::Bool>(&cond->kind);
     if (!b) {
-        fail_expr(branch.cond, "`if` needs a bool, found " + std::string(cond->describe()));
+        refuse_kind(*this, branch.cond, "`if` needs a bool, found ", *cond);
         return;
     }
     exec_body(b->value ? branch.then_body : branch.else_body, env, cell);
